The time limits for the simulated radio are fixed: for starting it, for its first line, for its COM number and for its end. On a slow machine, such as an emulator or a sanitizer build, a healthy radio can overrun them, and a test then fails for reasons unrelated to the program. It should be possible to lengthen these limits together, without rebuilding, by setting the environment variable HXV5_RADIO_SIM_WAIT_FACTOR to a whole number from 1 to 60. Unset or empty, it leaves today's limits in place. Any other value should do the same, with a warning.

The present limits are literals spread over the member functions. `start()` calls `waitForStarted()` with Qt's default of 30 seconds, then gives each `waitForReadyRead` 10000 ms until a complete line is there. The COM loop in `startAndWait()` polls at most 500 times with a 10 ms pause, which is about 5 seconds. `kill()` and `stop()` each allow 10000 ms for the child to finish. These limits suit a machine of ordinary speed, but they measure the machine as much as the radio.

When a limit is too short, the result looks like a fault in the radio. `start()` returns false if the line comes too late, and the COM loop ends in the warning that the radio is not on the COM number. `stop()` returns false because `waitForFinished` does, even though the child may be about to end normally. `startAndWait()` does start the radio a second time, but on a uniformly slow machine the second attempt meets the same limit, so the retry is unlikely to help.

Simply raising the literals would be the smallest change, but then a radio that really hangs would cost everybody the longer wait. A parameter or a public member would need the class declaration and every test that wants it to change, although slowness belongs to the machine and not to a single test. An environment variable fits that better: whoever runs the tests sets it once for the run. I choose one factor over a separate variable per limit, because a slow machine stretches all these waits together and the proportions between them are still sensible.

The factor comes from one helper, `waitFactor()`, in the unnamed namespace beside `pause()`. It returns 1 when the variable is unset or empty, so each product equals the number used today. For `waitForStarted` I have to write 30000 explicitly, because there is no literal to multiply; that is Qt's own default. The poll interval stays at 10 ms and only the number of polls grows, so a binding that appears early is still noticed just as soon.

Take a radio that needs 14 seconds to print its device name and writes nothing to stdout before that. Today `waitForReadyRead(10000)` returns false after 10 seconds, and so does `start()`. With the factor at 3 the limit is 30000 ms, the line arrives within it, and `device` is set. Likewise, a COM binding that appears after 8 seconds is missed by 500 polls of 10 ms, whereas 1500 polls cover about 15 seconds. A longer limit does not slow a successful run, since each wait returns as soon as its event happens.

Bad values need a decision. A value of 0 would turn the limits into no wait at all, and a negative one would make the waits of `QProcess` endless, so both are refused. Text such as "2.5" fails the integer conversion and is refused too. The upper bound of 60 keeps the largest product, 30000 times 60, at 1800000 ms, far inside the range of `int`, and it still ends a hung wait eventually. A refused value gives a warning and the factor 1, because a typing mistake that silently kept the short limits would be hard to spot.

I keep the result in a function-local static, so the environment is read once per process and the warning appears once instead of at every wait. The consequence is that the variable has to be set before the first radio is started; changing it later in the same process has no effect. That suits a setting for a whole test run. The comment above the first-line wait states a cap of 10 s, so it has to mention the factor as well.

A test should pin down that a radio starts and stops as before with the variable unset, and that a child whose first line comes after 10 seconds is accepted with a factor of 2. Values such as 0, 61 and "2.5" should each give the warning and the ordinary limits. Each value needs a process of its own because of the static. Any time limit that the test runner itself imposes probably has to be raised along with a large factor, which still has to be checked.

@@ -17,6 +17,29 @@
 namespace hxv5::testing {
 
 namespace {
+
+constexpr int kMaxWaitFactor = 60;
+
+// How many times longer than usual to wait for the radio before giving up. The limits in this
+// file suit a machine of ordinary speed; HXV5_RADIO_SIM_WAIT_FACTOR, a whole number from 1 to
+// kMaxWaitFactor, stretches them for a slow one (an emulator, a sanitizer build). It is read once,
+// at the first wait.
+int waitFactor()
+{
+    static const int factor = [] {
+        const char *name = "HXV5_RADIO_SIM_WAIT_FACTOR";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue(name, &ok);
+        if (ok && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning("%s is not a whole number from 1 to %d: the usual limits apply", name,
+                 kMaxWaitFactor);
+        return 1;
+    }();
+    return factor;
+}
 
 // Lets the event loop run meanwhile, as the line and the port bindings need.
 void pause(int ms)
@@ -50,12 +73,13 @@
     if (verbose)
         options << QStringLiteral("--verbose");
     m_process.start(m_program, options + args);
-    if (!m_process.waitForStarted())
+    // 30 s is Qt's own default for the start.
+    if (!m_process.waitForStarted(30000 * waitFactor()))
         return false;
-    // Each wait for a complete first line is capped at 10 s; on timeout the child is left running
-    // until stop() ends it.
+    // Each wait for a complete first line is capped at 10 s times waitFactor(); on timeout the
+    // child is left running until stop() ends it.
     while (!m_process.canReadLine()) {
-        if (!m_process.waitForReadyRead(10000))
+        if (!m_process.waitForReadyRead(10000 * waitFactor()))
             return false;
     }
     device = QString::fromLocal8Bit(m_process.readLine().trimmed());
@@ -73,9 +97,10 @@
         }
         if (com == kNoCom)
             return true;
-        // Polls every 10 ms, at most 500 times (about 5 s), for deviceForPort to report this
-        // radio's device.
-        for (int i = 0; i < 500 && deviceForPort(com) != device; ++i)
+        // Polls every 10 ms, at most 500 times (about 5 s) times waitFactor(), for deviceForPort
+        // to report this radio's device.
+        const int polls = 500 * waitFactor();
+        for (int i = 0; i < polls && deviceForPort(com) != device; ++i)
             pause(10);
         if (deviceForPort(com) == device)
             return true;
@@ -99,7 +124,7 @@
 void RadioSimProcess::kill()
 {
     m_process.kill();
-    m_process.waitForFinished(10000);
+    m_process.waitForFinished(10000 * waitFactor());
 }
 
 bool RadioSimProcess::stop()
@@ -108,7 +133,8 @@
     // running, so stop() then reports false.
     if (m_process.state() == QProcess::Running)
         m_process.terminate();
-    return m_process.waitForFinished(10000) && m_process.exitStatus() == QProcess::NormalExit;
+    return m_process.waitForFinished(10000 * waitFactor())
+        && m_process.exitStatus() == QProcess::NormalExit;
 }
 
 int RadioSimProcess::commandsFor(const QString &address)
